In the opening adjustment window, a period with several bank accounts shows the bank opening only as one sum. Resting the mouse on that box should list the accounts' stored names and opening amounts, so the cashier can check the sum without opening the accounts window.

With several bank accounts, the bank box holds the sum of the accounts' opening amounts, and the individual amounts are edited in the accounts window. The event filter on the boxes reacts to `QEvent::FocusOut` alone, so a `QEvent::ToolTip` for the bank box passes through without any text being prepared for it. A cashier who doubts the sum therefore has to open the accounts window, and every close of that window saves the lists if they changed and has the journal rebuilt. That is a lot of work for a question that only needs reading.

A tool tip suits this because it takes no room in the form and cannot be mistaken for something to edit. I could set it once when the window is filled, but then it would go stale after a visit to the accounts window unless it were set again there. The filter already watches `m_bankBox`, and Qt delivers tool tip events to disabled widgets too, so I build the text when the tool tip is requested. The accounts come from `PeriodBankAccounts::load()`, and `openingAt` gives "0.00" when an account has no amount, which covers lists of unequal length. The cost is one read of the settings per hover, which should be negligible.

Take two accounts, 基本户 with 1000.00 and 一般户 with 250.50. Today the filter does nothing when the mouse rests on the box. With the new lines the tool tip reads 基本户：1000.00 and, on a second line, 一般户：250.50. Names are typed by the cashier and Qt guesses whether a tool tip is rich text, so a name such as `A<b>` could lose its `<b>`. I therefore always produce rich text and escape the names, and `white-space:pre` keeps each account on its own line.

When no accounts are stored the text is empty, and Qt shows no tool tip. Without `multiBankAccounts` the box is left alone. The event still goes on to the base class, because the box itself has to display the text, and the comment there should say so. A test can send a `QHelpEvent` to the bank box and check `toolTip()` for two accounts, for a name containing `<`, for an empty list, and again after the stored amounts change.

@@ -11,6 +11,7 @@
 #include "app/AppState.h"
 #include "books/BankAccountsWindow.h"
 #include "books/JournalLink.h"
+#include "books/PeriodBankAccounts.h"
 #include "closing/OpeningAdjustment.h"
 #include "platform/Prompter.h"
 #include "store/DateText.h"
@@ -38,6 +39,18 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// One line per account, its name and opening amount; "" without accounts, so that no tool tip shows. The
+// names are typed by the cashier: they are escaped, as a "<" in one could otherwise be read as a tag.
+QString accountsToolTip(const BankAccountList &accounts)
+{
+    if (accounts.count() == 0)
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < accounts.count(); ++i)
+        lines.append(QStringLiteral("%1：%2").arg(accounts.names().at(i).toHtmlEscaped(), accounts.openingAt(i)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 QLineEdit *box(const char *name, QWidget *parent)
@@ -170,8 +183,11 @@
         else if (watched == m_bankBox)
             onBankBalanceLostFocus();
     }
+    // Read when the tool tip is asked for, so that it follows what the accounts window has saved.
+    if (event->type() == QEvent::ToolTip && watched == m_bankBox && m_state.multiBankAccounts)
+        m_bankBox->setToolTip(accountsToolTip(PeriodBankAccounts(m_state.currentPeriodPath).load()));
     // The event is only observed here: it goes on to the base class, so the box still handles its
-    // own loss of focus.
+    // own loss of focus and shows its own tool tip.
     return QDialog::eventFilter(watched, event);
 }
 
